The form input tests cover an error message that is there when the widget is built, but not one that arrives later. Screens validate after the user has typed, so that is the ordinary case. Please cover a text field that starts without an error, receives a message after typing and then a different one. The typed text, the change callback and the accessible description must stay right throughout. The standalone error line also needs coverage for showing a message, hiding it and showing another. A regression here would lose input or leave a stale message on screen.

The field test that ends just above hiddenInputShowsBullets finishes by checking that the error label is not visible and that the editor's accessible description is empty. That pins the moment a message goes away. The opposite direction, where a clean field gets its first message after the user has typed, has no test of its own. The standalone line is similar: errorLineIsSmallAndRed ends on a check of the top margin, which concerns appearance, and its name promises nothing about updates.

Both widgets do support updates. MyOutlineTextField has setErrorText, which takes an optional string, and FormFieldErrorWidget has setError, which shows a message or hides the line when there is none. The field owns its text and uses the initial text only once, so a new error must never disturb what the user has entered. That promise matters most when text has been typed, because a field that rebuilt itself from its initial text would then wipe real input.

I add two slots instead of extending the existing ones. The field test above already deals with a message's layout and removal, and errorLineIsSmallAndRed is named after size and colour. With separate slots, a failure names the behaviour that broke. Each new slot is declared next to its closest relative, and its definition goes in the same order.

For the field, I start with an empty initial text and no options, and first check that the accessible description is empty. Typing "ab" gives the callback entries "a" and "ab". I then set "Trop court" and expect a visible label with that text, the same text as the accessible description, "ab" still in the editor, and still exactly two callback entries. If setErrorText rewrote the editor through the change path, a third entry would appear and the comparison would fail. At present no slot runs this sequence, so such a fault could pass unnoticed.

Next I set "Matricule inconnu" without clearing the first message. The label and the description must both show the new text, which catches code that updates one and forgets the other. Typing "1" afterwards must extend the list to "a", "ab", "ab1". This shows that the field still accepts input while in error, and that the cursor stayed at the end of the text; a cursor moved to the start would give "1ab" instead.

I look up the label by its object name only after the first message is set, and verify the pointer before using it. The test then makes no assumption about whether the label exists while there is no error, since that is an internal matter of the widget. I also leave out any claim that typing clears the error by itself. The interface does not promise that, and clearing is probably the job of the screen that does the validation.

For the standalone line, I put it in a page with a QVBoxLayout and show the page, because isVisible depends on the parent being shown and a parentless label would open as its own window. The line is built with no message. Setting "Champ requis" must make it visible with that text, std::nullopt must hide it, and "Choix invalide" must bring it back with the new text. The last step catches a line that hides correctly but never returns, or that returns with the old message. I do not check whether the line is visible before the first setError call, because its interface does not settle what an empty message does at construction.

Nothing else has to change. The new slots use the widget and layout classes the tests already rely on, and they need no screenshot because they check state and not drawing. The messages are short, so wrapping and the two-line limit play no part in the text comparisons. The existing slots keep all their checks.

@@ -28,9 +28,11 @@
     void formattersRunInOrderAndCanRefuse();
     void initialTextIsUsedOnce();
     void errorTextShowsUnderTheField();
+    void errorTextChangesLeaveTheInputAlone();
     void hiddenInputShowsBullets();
     void dropdownStartsEmptyAndKeepsTheChoice();
     void errorLineIsSmallAndRed();
+    void errorLineComesAndGoes();
 };
 
 void TestFormInputs::typedTextReachesTheCallback()
@@ -150,6 +152,37 @@
     QVERIFY(field->lineEdit()->accessibleDescription().isEmpty());
 }
 
+void TestFormInputs::errorTextChangesLeaveTheInputAlone()
+{
+    QStringList changes;
+    MyOutlineTextField field(
+        QString(), QStringLiteral("Matricule"), [&changes](const QString &text) { changes.append(text); },
+        MaterialIcons::person);
+    field.show();
+    QLineEdit *input = field.lineEdit();
+    QVERIFY(input->accessibleDescription().isEmpty());
+    input->setFocus();
+    QTest::keyClicks(input, QStringLiteral("ab"));
+
+    // The first message arrives after typing: it is shown, and the typed text is neither lost nor
+    // reported again.
+    field.setErrorText(QStringLiteral("Trop court"));
+    auto *error = field.findChild<QLabel *>("errorText");
+    QVERIFY(error);
+    QVERIFY(error->isVisible());
+    QCOMPARE(error->text(), QStringLiteral("Trop court"));
+    QCOMPARE(input->accessibleDescription(), QStringLiteral("Trop court"));
+    QCOMPARE(input->text(), QStringLiteral("ab"));
+    QCOMPARE(changes, (QStringList{"a", "ab"}));
+
+    // Another message replaces the first, and the field can still be edited under it.
+    field.setErrorText(QStringLiteral("Matricule inconnu"));
+    QCOMPARE(error->text(), QStringLiteral("Matricule inconnu"));
+    QCOMPARE(input->accessibleDescription(), QStringLiteral("Matricule inconnu"));
+    QTest::keyClicks(input, QStringLiteral("1"));
+    QCOMPARE(changes, (QStringList{"a", "ab", "ab1"}));
+}
+
 void TestFormInputs::hiddenInputShowsBullets()
 {
     MyOutlineTextField field(QString(), QStringLiteral("Mot de passe"), {}, MaterialIcons::lock, {.obscureText = true});
@@ -196,5 +229,24 @@
     QCOMPARE(error.contentsMargins().top(), 10);
 }
 
+void TestFormInputs::errorLineComesAndGoes()
+{
+    // The line sits in a shown page, as on a screen, so that isVisible() tells its own state.
+    QWidget page;
+    auto *layout = new QVBoxLayout(&page);
+    auto *error = new FormFieldErrorWidget;
+    layout->addWidget(error);
+    page.show();
+    error->setError(QStringLiteral("Champ requis"));
+    QVERIFY(error->isVisible());
+    QCOMPARE(error->text(), QStringLiteral("Champ requis"));
+    error->setError(std::nullopt);
+    QVERIFY(!error->isVisible());
+    // A hidden line comes back with the new message.
+    error->setError(QStringLiteral("Choix invalide"));
+    QVERIFY(error->isVisible());
+    QCOMPARE(error->text(), QStringLiteral("Choix invalide"));
+}
+
 QTEST_MAIN(TestFormInputs)
 #include "tst_form_inputs.moc"
